The number options are only partly checked at the limits of their ranges. --watch and --interval are never tried above 86400, --count is never tried at 0, and no test shows that the lowest and highest allowed values are accepted. A limit that moved by one could go unnoticed. I want --watch, --count and --interval refused just below the range, just above it and for a fraction, and --type refused for a very large number. The tests should also show that both end values of --watch, --entity, --type and --timeout are accepted.

The command-line tests describe each refused line as a `Refused` value, which holds the arguments, the expected message and the command whose help is pointed to. The cases for whole-number options cover their ranges unevenly. --watch is tried with 0 and 1.5, --count only with 1000001, and --interval only with 0. Each message states a full range, from 1 to 86400 or from 1 to 1000000, but for every one of the three options one side of that range has no test.

This matters because the message and the check are two different things. If the tool accepted 86401 for --interval, the existing case would still pass, because it only sends 0 and compares the text for 0. In the same way, a --count that accepted 0 would still pass the case for 1000001. So the text promises a range that the tests confirm on one side only.

The opposite mistake is also possible: a check could be too strict and refuse 86400 itself. A refused neighbour cannot reveal that, because 86401 is refused whether the limit is right or one too low. Pinning a limit therefore takes two values, the first one that is refused and the last one that is allowed.

For the refusals I want the same three values for each option: 0, 1.5 and the number just above the range. That makes nine cases, and as plain `Refused` literals they would repeat the same sentence nine times, with the option, the value and the limit buried in it. A small builder, `RefusedWholeNumber`, suits this better. It takes the line up to and including the option, the refused value and the highest allowed number, and it composes the message from them. The file already builds its threshold cases through `RefusedThreshold`, so this follows an existing habit.

The builder needs one change in `Refused`. `message` and `command` are `const char*` today, which works as long as they point to string literals. A message composed inside a function would be a local `std::string`, and a pointer to its characters would dangle once the function returned. I therefore make both members `std::string`. Existing cases that pass literals convert implicitly, and `command` keeps its empty default, so cases that name no command stay valid. Streaming `message` for the test list works the same way with a `std::string`.

Take `{"load", "--interval"}` with the value 86401 and the limit 86400. The present cases never send this line. The builder takes `load` as the command from the front and `--interval` as the option from the back, then appends the value. The case expects "--interval: 86401 is no whole number from 1 to 86400" and the pointer to the help of `load`. For the value 0 the composed message is exactly the one that the literal holds today, so the old check survives.

--count needs some care, because the tool answers "--count requires --watch" when --count stands alone. Its cases therefore start from `{"sensors", "--watch", "1", "--count"}`, which is the shape of the existing 1000001 case. With the value 0 the expected message becomes "--count: 0 is no whole number from 1 to 1000000". Taking the option from the back of the list keeps the builder correct here, since the option is not always the second word.

The four whole-number literals then move out of the general suite into one of their own. All four lines are still sent and still expect the same text, so no check is lost. The comment above the general suite has to change with them, because it lists numbers out of range and explains the --watch and --count limits. That explanation belongs beside the new cases, while the remark that --count goes only with --watch stays where its case stays.

For --type the limit itself is already covered by 256. What I add is 99999999999, which does not fit in 32 bits. A conversion that wrapped around could turn such a number into something small, and 256 would not show that. The expected text follows the same wording as the neighbouring cases, which say that the value is none of the three names, nor a number from 0 to 255. I leave negative numbers out, because an argument with a leading dash may well be taken for an option, and then the message would be a different one.

Accepted values are harder to test, because an accepted command goes on to do its work. For --watch there is already a convenient line. On the machine described by `memory 16M`, the repetition stops with status 1 after one round, since there is no IPMI source to read. Running that check with 1 and 86400 as well as 9 shows that both ends are accepted, and it keeps the exact status and output. If the tool refused 86400, the status would be 2 and stdout would be empty, so both expectations would fail.

That test relies on the tool stopping before it waits for the next round. The present comment says that it stops after one round, so 86400 seconds should not be spent. I say in the comment that the interval is not waited for, because a reader who sees 86400 in a test will wonder about it. I do not run --interval with its highest value for a similar reason: `load` probably measures over that time, and a test must not risk taking a day.

For --entity, --type and --timeout I use the same kind of machine, so that neither `threshold set` nor `watchdog set` has a controller to write to. I do not know the exact error for each of these lines, and guessing it would tie the test to something other than the range. What is certain is the ending of a refused line with a command, which points to "--help for its options". The new test asserts that this text is absent from stderr for 0 and 255 as entity, 0 and 255 as type, and 10 and 999 as timeout.

An absence check alone would also pass if the tool crashed without writing anything. `ToolRun` reports a status of -1 when a signal ended the process, so I also require that the status is not -1. Each failure prints the whole argument list, because the six lines share one loop and the assertion alone would not say which value was refused.

Taken together, a limit that is one too low or one too high now fails for --watch, because the refused and the accepted neighbours are both sent. --count and --interval are pinned by their refused neighbours on both sides, which catches a range that has grown. Nothing in the tool has to change, since every expected message repeats a range that the present cases already state. If one of the new cases does fail, the tool's own message and its check disagree, and that is what these tests are meant to find.

@@ -67,8 +67,8 @@
 // whose help the second line points to.
 struct Refused {
     std::vector<std::string> arguments;
-    const char* message;
-    const char* command = "";  // whose options the user is pointed to; empty for all commands
+    std::string message;
+    std::string command = "";  // whose options the user is pointed to; empty for all commands
 };
 
 // For the list of tests.
@@ -96,10 +96,8 @@
 }
 
 // The cases cover a missing command, even after a global option; unknown words and options; bad
-// choices and missing values; options that conflict; and numbers out of range. "watchdog stop"
-// takes no options, and its three stray arguments come back in one plural message. --watch allows
-// whole numbers from 1 to 86400, so 0 and 1.5 are refused; --count allows 1 to 1000000 and only
-// together with --watch.
+// choices and missing values; and options that conflict. "watchdog stop" takes no options, and its
+// stray arguments come back in one plural message. --count goes only together with --watch.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, UsageErrorTest,
     testing::Values(
@@ -120,21 +118,35 @@
                 "The following arguments were not expected: --yes 20 --timeout 30",
                 "watchdog stop"},
         Refused{{"sensors", "--count", "3"}, "--count requires --watch", "sensors"},
-        Refused{{"sensors", "--watch", "0"},
-                "--watch: 0 is no whole number from 1 to 86400",
-                "sensors"},
-        Refused{{"sensors", "--watch", "1.5"},
-                "--watch: 1.5 is no whole number from 1 to 86400",
-                "sensors"},
-        Refused{{"sensors", "--watch", "1", "--count", "1000001"},
-                "--count: 1000001 is no whole number from 1 to 1000000",
-                "sensors"},
-        Refused{{"load", "--interval", "0"},
-                "--interval: 0 is no whole number from 1 to 86400",
-                "load"},
         Refused{{"threshold"}, "threshold: set is required", "threshold"},
         Refused{
             {"watchdog", "bark"}, "The following argument was not expected: bark", "watchdog"}));
+
+// Builds a line that ends in an option for whole numbers from 1 to the highest, followed by a value
+// it refuses. The arguments start with the command and end with the option.
+Refused RefusedWholeNumber(std::vector<std::string> arguments, const std::string& value,
+                           const std::string& highest) {
+    const std::string command = arguments.front();
+    const std::string message =
+        arguments.back() + ": " + value + " is no whole number from 1 to " + highest;
+    arguments.push_back(value);
+    return {arguments, message, command};
+}
+
+// Each option is tried just below its range, with a fraction inside it, and just above it. --count
+// needs a --watch that is in order, or the missing --watch would be the error.
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, UsageErrorTest,
+    testing::Values(
+        RefusedWholeNumber({"sensors", "--watch"}, "0", "86400"),
+        RefusedWholeNumber({"sensors", "--watch"}, "1.5", "86400"),
+        RefusedWholeNumber({"sensors", "--watch"}, "86401", "86400"),
+        RefusedWholeNumber({"sensors", "--watch", "1", "--count"}, "0", "1000000"),
+        RefusedWholeNumber({"sensors", "--watch", "1", "--count"}, "1.5", "1000000"),
+        RefusedWholeNumber({"sensors", "--watch", "1", "--count"}, "1000001", "1000000"),
+        RefusedWholeNumber({"load", "--interval"}, "0", "86400"),
+        RefusedWholeNumber({"load", "--interval"}, "1.5", "86400"),
+        RefusedWholeNumber({"load", "--interval"}, "86401", "86400")));
 
 // Builds a full "threshold set" line with the value as the last positional argument; every case
 // points to the help of "threshold set".
@@ -164,6 +176,9 @@
         RefusedThreshold("7", "spoon", "lower-critical", "1",
                          "--type: spoon is none of temperature, voltage, fan, nor a number from "
                          "0 to 255"),
+        RefusedThreshold("7", "99999999999", "lower-critical", "1",
+                         "--type: 99999999999 is none of temperature, voltage, fan, nor a number "
+                         "from 0 to 255"),
         RefusedThreshold("7", "256", "lower-critical", "1",
                          "--type: 256 is none of temperature, voltage, fan, nor a number from "
                          "0 to 255"),
@@ -273,11 +288,37 @@
 }
 
 TEST(CommandLineTest, RepetitionWithoutEndStopsAtASourceThatCannotBeRead) {
-    // --watch 9 without --count would repeat forever; this description gives no IPMI source, so
-    // the tool stops with status 1 after one round that lists /dev/ipmi as not read.
-    const ToolRun run = MachineFolder("memory 16M\n").Run({"sensors", "--watch", "9"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Not read\n--------\n  /dev/ipmi  sensors\n");
+    // --watch without --count would repeat forever; this description gives no IPMI source, so the
+    // tool stops with status 1 after one round that lists /dev/ipmi as not read. 1 and 86400 are
+    // the ends of the range of --watch; the tool stops without waiting for the next round.
+    const MachineFolder machine("memory 16M\n");
+    for (const char* seconds : {"1", "9", "86400"}) {
+        const ToolRun run = machine.Run({"sensors", "--watch", seconds});
+        EXPECT_EQ(run.status, 1) << seconds;
+        EXPECT_EQ(run.out, "Not read\n--------\n  /dev/ipmi  sensors\n") << seconds;
+    }
+}
+
+// The lowest and the highest number of a range are allowed themselves. What the command then makes
+// of the machine is not checked here, only that the command line is not refused.
+TEST(CommandLineTest, TakesBothEndsOfARange) {
+    // No IPMI source, so there is no controller that these commands could write to.
+    const MachineFolder machine("memory 16M\n");
+    const std::vector<std::vector<std::string>> lines{
+        {"threshold", "set", "--entity", "0", "--type", "fan", "--which", "lower-critical", "1"},
+        {"threshold", "set", "--entity", "255", "--type", "fan", "--which", "lower-critical", "1"},
+        {"threshold", "set", "--entity", "7", "--type", "0", "--which", "lower-critical", "1"},
+        {"threshold", "set", "--entity", "7", "--type", "255", "--which", "lower-critical", "1"},
+        {"watchdog", "set", "--action", "none", "--timeout", "10"},
+        {"watchdog", "set", "--action", "none", "--timeout", "999"}};
+    for (const auto& line : lines) {
+        const ToolRun run = machine.Run(line);
+        // -1 would mean that a signal ended the tool.
+        EXPECT_NE(run.status, -1) << testing::PrintToString(line);
+        // Every refused line of a command ends with this pointer to its help.
+        EXPECT_THAT(run.err, testing::Not(HasSubstr("--help for its options")))
+            << testing::PrintToString(line);
+    }
 }
 
 TEST(CommandLineTest, SaysPlainlyThatThereIsNoFolderForTemporaryFiles) {
